When ATrack queues a stretch that has more ticks than the track itself, QueueNotes and QueueControlEvents stop after one track length. The rest of the stretch stays silent, and nothing counts the loss. A short track should keep looping until the stretch is filled: its notes and controller events should be queued again in every pass that the stretch reaches, each at the right engine tick or MIDI time. This should hold for kit tracks and external tracks alike. Stretches no longer than the track must queue exactly what they queue today.

Both playback functions start from the same arithmetic. They fold `fromTick` into the track with `fromTick % length` and then set `count` to `std::min<long>(length, tickCount)`. From these they derive a head, from `start` to `firstEnd`, and a tail, which begins at tick 0 and takes what is left of `count`. The tail is placed with `tailFirst`, which is `start - length`, so that its events land right after the head.

The cause of the silence is that `min`. When `tickCount` is larger than `length`, the surplus is thrown away before the ranges are computed. Even without the cap, the head and tail structure can describe only two passes through the track, whereas a long stretch may need three or more. The cap therefore keeps the two ranges valid, but it does so by ignoring part of what the caller asked for.

A concrete case shows it. Take a track of 384 ticks and the call QueueNotes(372, 960, 0). Today `count` becomes 384, the head is [372, 384) and the tail is [0, 372) with `tailFirst` at -12. A note at track tick 0 goes to engine tick 12 and is never queued again. A note at tick 372 goes to engine tick 0 and also plays only once. Engine ticks 384 to 959 get nothing.

The pattern passes its own tick count straight to both functions for a track, and that count is probably bounded by its queueing interval, so ordinary playback may rarely exceed a track's length. That bound still has to be checked. However, the track loops on its own length, and it should not depend on the caller choosing small stretches. The loss is also invisible, because the capped ticks never reach any code that could count a dropped event.

I considered having QueueNotes and QueueControlEvents call themselves repeatedly with pieces no longer than the track. That would try the lock once per piece, so one piece could be skipped while its neighbours play. It would also pass a different `position` to `ATransport::MidiTimeOfTick` as its `from` argument for each piece, and the fallback time is reckoned from that argument. I prefer to walk the passes inside one call, under one lock, with one reference position.

A third copy of the head and tail loops would not be enough either, since the number of passes has no fixed limit. What I want is a small value that describes one pass, and a walker that produces passes in time order until the stretch is used up. `ALoopPass` holds the track ticks [fFrom, fTo) and `fOrigin`, the engine tick on which track tick 0 of that pass falls. `AStretch` holds the remaining tick count and gives the next pass through `Next`.

Using an origin simplifies every placement. At present each consumer subtracts its own `fFirstTick` and adds `position`, and a second consumer object is built for the tail just to change `fFirstTick`. With the origin set to `position - start` for the first pass and advanced by `length` for each later one, the engine tick is the origin plus the track tick. For the first two passes this is algebraically the same result as now, so existing placements do not move.

For the example, the new walk gives four passes: [372, 384) with origin -372, [0, 384) with origin 12, [0, 384) with origin 396, and [0, 180) with origin 780. Their sizes are 12, 384, 384 and 180, which add up to 960. The note at tick 0 is queued at 12, 396 and 780. The note at tick 372 is queued at 0, 384 and 768. A note at tick 200 is queued at 212 and 596, and not in the last pass, because 200 lies beyond 180.

An ordinary stretch is unaffected. QueueNotes(400, 96, 0) on the same track has `start` 16, so the present head is [16, 112) and the tail is empty. A note at tick 48 goes to engine tick 32. The new walk gives one pass, [16, 112) with origin -16, and the same note again goes to 32. A stretch that crosses the end once, such as 24 ticks from 372, gives [372, 384) and [0, 12), exactly the two ranges used now.

Negative ticks need care, because C++ keeps the sign of the remainder. With `fromTick` -10 and 24 ticks, the present head is [-10, 14) and the tail is empty. I keep the plain remainder instead of wrapping it to a positive tick, so the first pass is the same [-10, 14) with origin `position + 10`. Normalising it would make events from the track's end sound before tick 0, and that is a behaviour change nobody asks for here.

Termination follows from the guard that already returns when `length` or `tickCount` is not above 0. The first start is always below `length`, so the first pass consumes at least one tick, and each later pass starts at 0 and does the same. I compare the remaining count with the distance to the track's end as a `long`, and narrow it only after the smaller one has been chosen. A large count is therefore not truncated before the comparison. The walker holds only plain numbers and uses no containers, so it allocates nothing on the audio thread.

External tracks need one extra check, because repeating a note could in principle overlap its own note-off. `AMidiNotesEvent` adds the track length to an off tick that is smaller than the on tick, so a note that wraps lasts less than one track length and ends before the next pass starts it again. That adjustment stays as it is. Only the conversion to MIDI time changes: `AMidiTime` now takes an engine tick that the pass has already computed, and it keeps the stretch's `position` as the reference.

The two functions differ in how they look up their events and in what they do with each one, but not in how they walk the stretch. I therefore put that walk into one small template, `PlayPasses`, which takes the range lookup and the consumer. The existing `entries` and `events` lambdas keep their half-open ranges, and each of the four consumers receives the pass along with the event. This keeps the notes and the controller events of a track looping in the same way.

Tests should pin the long stretch on a kit track, with positions 12, 396 and 780 for the example note, and a controller event repeated in the same way. They should also cover an external track, where both the note and the controller message appear once per pass at increasing times. One case should use a stretch of exactly the track's length starting mid-track, to show that nothing is queued twice. The existing shorter stretches should give their present positions. More passes can use more engine notes and more room in the MIDI queue, which is the natural cost of playing what was asked for.

@@ -35,22 +35,80 @@
         return value >= 127.0f ? 127u : static_cast<uint32_t>(value);
     }
 
-    // The MIDI time of a track tick in a stretch that starts at track tick `firstTick` and
-    // engine tick `position`: the time the tick has on the engine's clock.
+    // One pass of a looping track through a stretch: the track ticks [fFrom, fTo) heard in
+    // the pass, and the engine tick on which the pass has its track tick 0 (before the
+    // stretch when the pass starts inside the track).
+    struct ALoopPass
+    {
+        // The engine tick at which the pass plays a track tick.
+        long EngineTick(long tick) const { return fOrigin + tick; }
+
+        int32_t fFrom = 0;
+        int32_t fTo = 0;
+        long fOrigin = 0;
+    };
+
+    // `tickCount` ticks from track tick `fromTick` (folded into the track's `length`), heard
+    // from engine tick `position` onwards, taken pass by pass: past the track's end the
+    // stretch goes on at its start, as often as it takes to fill the stretch. The length is
+    // above 0.
+    class AStretch
+    {
+    public:
+        AStretch(long fromTick, long tickCount, long position, int32_t length)
+            : fFrom(static_cast<int32_t>(fromTick % length)), fLength(length), fRemaining(tickCount),
+              fOrigin(position - fFrom)
+        {
+        }
+
+        // The next pass in time; false when the stretch is used up.
+        bool Next(ALoopPass& pass)
+        {
+            if (fRemaining <= 0)
+                return false;
+            const int32_t ticks = static_cast<int32_t>(std::min<long>(fRemaining, fLength - fFrom));
+            pass.fFrom = fFrom;
+            pass.fTo = fFrom + ticks;
+            pass.fOrigin = fOrigin;
+            fRemaining -= ticks;
+            fFrom = 0;
+            fOrigin += fLength;
+            return true;
+        }
+
+    private:
+        int32_t fFrom;
+        int32_t fLength;
+        long fRemaining;
+        long fOrigin;
+    };
+
+    // Hands the events of every pass of the stretch to `play`, pass after pass. `eventsIn`
+    // gives the first and the end iterator of the events in the track ticks [from, to).
+    template <typename EventsIn, typename Play>
+    void PlayPasses(AStretch stretch, const EventsIn& eventsIn, const Play& play)
+    {
+        ALoopPass pass;
+        while (stretch.Next(pass))
+        {
+            const auto range = eventsIn(pass.fFrom, pass.fTo);
+            for (auto it = range.first; it != range.second; ++it)
+                play(*it, pass);
+        }
+    }
+
+    // The MIDI time of an engine tick in a stretch that starts at engine tick `position`: the
+    // time the tick has on the engine's clock.
     class AMidiTime
     {
     public:
-        AMidiTime(int32_t firstTick, long position, int32_t ppq)
-            : fFirstTick(firstTick), fPosition(position), fPpq(ppq)
-        {
-        }
-        int32_t operator()(int32_t tick) const
-        {
-            return ATransport::MidiTimeOfTick(fPosition + (tick - fFirstTick), fPosition, fPpq);
-        }
-
-    private:
-        int32_t fFirstTick;
+        AMidiTime(long position, int32_t ppq) : fPosition(position), fPpq(ppq) {}
+        int32_t operator()(long engineTick) const
+        {
+            return ATransport::MidiTimeOfTick(engineTick, fPosition, fPpq);
+        }
+
+    private:
         long fPosition;
         int32_t fPpq;
     };
@@ -59,12 +117,9 @@
     class ASequenceNoteEntry
     {
     public:
-        ASequenceNoteEntry(ADrumkit* kit, int32_t firstTick, const AMixx& strip, int track)
-            : fKit(kit), fFirstTick(firstTick), fStrip(strip), fTrack(track)
-        {
-        }
-
-        void operator()(const ATrack::ANoteEntry& entry, long position) const
+        ASequenceNoteEntry(ADrumkit* kit, const AMixx& strip, int track) : fKit(kit), fStrip(strip), fTrack(track) {}
+
+        void operator()(const ATrack::ANoteEntry& entry, const ALoopPass& pass) const
         {
             if (entry.fOn.fMuted)
                 return;
@@ -78,13 +133,12 @@
                 return;
             note->SetTrackNumber(fTrack);
             fStrip.ApplyToNote(note);
-            note->set_position(static_cast<unsigned>(static_cast<long>(note->get_position()) - fFirstTick + position));
+            note->set_position(static_cast<unsigned>(pass.EngineTick(static_cast<long>(note->get_position()))));
             Core::QueueNote(note);
         }
 
     private:
         ADrumkit* fKit;
-        int32_t fFirstTick;
         const AMixx& fStrip;
         int fTrack;
     };
@@ -99,7 +153,7 @@
         {
         }
 
-        void operator()(const ATrack::ANoteEntry& entry) const
+        void operator()(const ATrack::ANoteEntry& entry, const ALoopPass& pass) const
         {
             const uint32_t note = entry.fOn.fNote & 0x7F;
             const uint32_t velocity = DataByte(entry.fOn.fVelocity * 127.0f * fLevel / 127.0f);
@@ -108,8 +162,8 @@
             // A note that wraps the loop ends in the next pass.
             if (offTick < onTick)
                 offTick += fLength;
-            const int32_t onTime = fTime(onTick);
-            const int32_t offTime = std::max(fTime(offTick), onTime + 1);
+            const int32_t onTime = fTime(pass.EngineTick(onTick));
+            const int32_t offTime = std::max(fTime(pass.EngineTick(offTick)), onTime + 1);
             fOutput.QueueAddNote(note, velocity, fChannel, onTime, offTime);
         }
 
@@ -125,9 +179,9 @@
     class ASequenceControlEvent
     {
     public:
-        ASequenceControlEvent(int track, int32_t firstTick) : fTrack(track), fFirstTick(firstTick) {}
-
-        void operator()(const AControlEvent& event, long position) const
+        explicit ASequenceControlEvent(int track) : fTrack(track) {}
+
+        void operator()(const AControlEvent& event, const ALoopPass& pass) const
         {
             D2Urod::AControlEvent* made = event.CreateVozozuzuControlEvent(fTrack);
             if (made == nullptr)
@@ -137,13 +191,12 @@
             }
             boost::shared_ptr<D2Urod::AControlEvent> queued(made, ADeleteControlEvent(),
                                                             D2Urod::ARtAllocator<D2Urod::AControlEvent>());
-            queued->SetPosition(static_cast<unsigned>(static_cast<long>(queued->Position()) - fFirstTick + position));
+            queued->SetPosition(static_cast<unsigned>(pass.EngineTick(static_cast<long>(queued->Position()))));
             Core::QueueControlEvent(queued);
         }
 
     private:
         int fTrack;
-        int32_t fFirstTick;
     };
 
     // Sends the controller events of an external track, timed, through the MIDI output's
@@ -157,7 +210,7 @@
         {
         }
 
-        void operator()(const AControlEvent& event) const
+        void operator()(const AControlEvent& event, const ALoopPass& pass) const
         {
             uint32_t status;
             uint32_t first;
@@ -175,7 +228,7 @@
                 first = AControlEvent::ControllerIDToMidiCCNumber(static_cast<int>(event.fControllerId));
                 second = DataByte(event.fValue * 127.0f);
             }
-            fOutput.QueueAddSimpleEvent(status, first, second, fTime(event.fTick));
+            fOutput.QueueAddSimpleEvent(status, first, second, fTime(pass.EngineTick(event.fTick)));
         }
 
         // 8192 is the centre; the ends of the range reach 0 and 16383.
@@ -221,10 +274,9 @@
         const int32_t length = TickLength();
         if (length <= 0 || tickCount <= 0)
             return;
-        const int32_t start = static_cast<int32_t>(fromTick % length);
-        const int32_t count = static_cast<int32_t>(std::min<long>(length, tickCount));
-        // A stretch that runs past the track's end goes on at its start (the tail, placed
-        // after the head). The entries whose play ticks lie in [from, to):
+        // The track loops through the stretch until all of its ticks are played.
+        const AStretch stretch(fromTick, tickCount, position, length);
+        // The entries whose play ticks lie in [from, to):
         auto entries = [this](int32_t from, int32_t to) {
             ANoteEntry probe;
             probe.fOn.SetRawTick(from);
@@ -234,10 +286,6 @@
                 ++end;
             return std::make_pair(begin, end);
         };
-        const int32_t firstEnd = std::min(start + count, length);
-        const auto head = entries(start, firstEnd);
-        const auto tail = entries(0, start + count - firstEnd);
-        const int32_t tailFirst = start - length;
         if (IsExternal())
         {
             AMidiOutput* output = AMidiOutput::Installed();
@@ -245,24 +293,15 @@
                 return;
             const float level = static_cast<float>(fMixx.Level());
             const int32_t ppq = fPattern != nullptr ? fPattern->Ppq() : 0;
-            const AMidiNotesEvent send(*output, level, AMidiTime(start, position, ppq), static_cast<int>(fId), length);
-            for (auto it = head.first; it != head.second; ++it)
-                send(*it);
-            const AMidiNotesEvent sendTail(*output, level, AMidiTime(tailFirst, position, ppq), static_cast<int>(fId),
-                                           length);
-            for (auto it = tail.first; it != tail.second; ++it)
-                sendTail(*it);
+            const AMidiNotesEvent send(*output, level, AMidiTime(position, ppq), static_cast<int>(fId), length);
+            PlayPasses(stretch, entries, send);
             return;
         }
         // The audio thread plays the kit that is loaded; loading is the firmware's.
         if (fKit == nullptr)
             return;
-        const ASequenceNoteEntry sequence(fKit, start, fMixx, static_cast<int>(fId));
-        for (auto it = head.first; it != head.second; ++it)
-            sequence(*it, position);
-        const ASequenceNoteEntry sequenceTail(fKit, tailFirst, fMixx, static_cast<int>(fId));
-        for (auto it = tail.first; it != tail.second; ++it)
-            sequenceTail(*it, position);
+        const ASequenceNoteEntry sequence(fKit, fMixx, static_cast<int>(fId));
+        PlayPasses(stretch, entries, sequence);
     }
     catch (...)
     {
@@ -285,18 +324,13 @@
         const int32_t length = TickLength();
         if (length <= 0 || tickCount <= 0)
             return;
-        const int32_t count = static_cast<int32_t>(std::min<long>(length, tickCount));
-        const int32_t start = static_cast<int32_t>(fromTick % length);
-        // Past the track's end the stretch goes on at its start, as for notes.
+        // The track loops through the stretch, as for notes.
+        const AStretch stretch(fromTick, tickCount, position, length);
+        // The events whose ticks lie in [from, to):
         auto events = [this](int32_t from, int32_t to) {
             return std::make_pair(fControlEvents.lower_bound(AControlEvent(0, 0.0f, from)),
                                   fControlEvents.upper_bound(AControlEvent(0, 0.0f, to - 1)));
         };
-        const int32_t firstEnd = std::min(start + count, length);
-        const int32_t rest = start + count - firstEnd;
-        const auto head = events(start, firstEnd);
-        const auto tail = rest > 0 ? events(0, rest) : std::make_pair(fControlEvents.end(), fControlEvents.end());
-        const int32_t tailFirst = start - length;
         if (IsExternal())
         {
             AMidiOutput* output = AMidiOutput::Installed();
@@ -305,21 +339,12 @@
             const ASystemSettings* settings = ASystemSettings::Installed();
             const float range = settings != nullptr ? static_cast<float>(settings->PitchBendRange()) : 12.0f;
             const int32_t ppq = fPattern != nullptr ? fPattern->Ppq() : 0;
-            const ASendMidiControlEvent send(*output, static_cast<int>(fId), AMidiTime(start, position, ppq), range);
-            const ASendMidiControlEvent sendTail(*output, static_cast<int>(fId), AMidiTime(tailFirst, position, ppq),
-                                                 range);
-            for (auto it = head.first; it != head.second; ++it)
-                send(*it);
-            for (auto it = tail.first; it != tail.second; ++it)
-                sendTail(*it);
-            return;
-        }
-        const ASequenceControlEvent sequence(static_cast<int>(fId), start);
-        for (auto it = head.first; it != head.second; ++it)
-            sequence(*it, position);
-        const ASequenceControlEvent sequenceTail(static_cast<int>(fId), tailFirst);
-        for (auto it = tail.first; it != tail.second; ++it)
-            sequenceTail(*it, position);
+            const ASendMidiControlEvent send(*output, static_cast<int>(fId), AMidiTime(position, ppq), range);
+            PlayPasses(stretch, events, send);
+            return;
+        }
+        const ASequenceControlEvent sequence(static_cast<int>(fId));
+        PlayPasses(stretch, events, sequence);
     }
     catch (...)
     {
